When a skin is added to `Skins` but gets no look, or its hat is entered in `kLooks` but not in `kHats`, the program still builds. The mistake only shows in play, as a skin that changes nothing or a hat that is never taken off. Such mistakes in these two tables, including a blank entry in `kHats`, should fail the build with a message naming the table at fault.

`kLooks` takes its size from `Skins::SIZE_ENUM`, so the compiler guards only one direction. One row too many is an error, but one too few is legal, because aggregate initialisation fills the remaining row with null pointers. The present comment admits this: a missing row "changes nothing when worn". `kHats` has a similar weakness. It has to repeat each hat that a look uses, yet nothing ties the two tables together. The menu panel calls `HideOldSkins` on the player's skin component, and a hat absent from `kHats` is probably left on the model there.

Both tables are `constexpr`, so everything needed to find these mistakes is known at compile time. I therefore use `static_assert` with a message for each mistake. A runtime check in `Refresh` would only speak once somebody wears the faulty skin, and it would burden every call with a problem that belongs to the source. Deriving `kHats` from `kLooks` would also remove the duplication, but it takes more machinery than a hand-written list deserves. `std::all_of` and `std::find` are `constexpr` in C++20, so `<algorithm>` is the only extra include. The checks sit after `kHats` because one of them needs both tables.

Suppose `Skins` gains a value before `SIZE_ENUM` and `kLooks` stays as it is. Today the last row has null `hat`, `eyes` and `body`, and the build succeeds. With the first check, the predicate `look.hat || look.eyes || look.body` is false for that row, and the build stops with "kLooks has an empty row". Because the array fills from the front, a row forgotten in the middle also leaves the empty one at the end, so it is caught too. Now suppose the new row is present and names a new hat that `kHats` lacks. Today that compiles as well. With the last check, `std::find` returns `kHats.end()` for the hat, and the message says that it is missing from `kHats`.

Some looks legitimately have no hat, such as `Render_Eyes`, so the membership check has to accept a null `hat` before searching. A null inside `kHats` is a different matter. It appears if the array's size is larger than the number of hats listed, and applying a null member pointer to an object is undefined behaviour, so that case gets its own check and message. The checks do not establish that rows follow the enum's order, since two swapped rows are both filled in; the comment above `kLooks` must keep that rule. Its sentence about a missing row does become false and has to change.

Nothing changes at run time: the tables keep their contents, and the conditions are evaluated entirely by the compiler. A normal build is the positive test, as it passes only if the present tables satisfy all three conditions. The negative cases are best confirmed by hand, by temporarily blanking a row in `kLooks`, taking a hat out of `kHats`, and raising the size of `kHats`, then reading the message each one produces.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/view/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -30,8 +31,8 @@
 };
 
 // Indexed by the Skins value, so rows must follow the enum's order. The size comes from SIZE_ENUM:
-// an extra row does not compile, but a missing one is filled with nulls and changes nothing when
-// worn.
+// an extra row does not compile, and a missing one leaves a row of nulls at the end, which the
+// checks after kHats refuse.
 constexpr std::array<Look, static_cast<size_t>(Skins::SIZE_ENUM)> kLooks{{
     {&SkinsPlayerScript::normalHat, nullptr, nullptr},     // Render_Base_Skin
     {&SkinsPlayerScript::beer, nullptr, nullptr},          // Render_Beer_Helmet
@@ -71,6 +72,24 @@
     &SkinsPlayerScript::lilPookle, &SkinsPlayerScript::strawhat,
     &SkinsPlayerScript::pirateHat, &SkinsPlayerScript::skull,
     &SkinsPlayerScript::unicorn};
+
+// A slip in either table would otherwise show only in play, as a skin that changes nothing or a
+// hat that stays on, so the build stops here and says which table to mend.
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const Look& look) { return look.hat || look.eyes || look.body; }),
+              "kLooks has an empty row: every value of Skins needs a row that changes something");
+
+// An array size larger than the list leaves nulls at the end, and this->* on a null is undefined.
+static_assert(std::all_of(kHats.begin(), kHats.end(), [](Part hat) { return hat != nullptr; }),
+              "kHats has an empty entry: its size must equal the number of hats listed");
+
+// Looks without a hat have nothing to be removed, so they pass.
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const Look& look) {
+                              return !look.hat ||
+                                     std::find(kHats.begin(), kHats.end(), look.hat) != kHats.end();
+                          }),
+              "a hat in kLooks is missing from kHats: HideOldSkins would leave it on the model");
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     // An unassigned part is skipped, so a model may lack some of them.
